The embedding benchmark reports peak memory per page, but preparing its input first holds the whole 100 MiB stream in memory. Any memory that embedding uses below that earlier peak therefore goes unreported, and one stream size cannot distinguish a fixed buffer from a cost that grows with the page. Preparing the input should hardly affect the figure. Embedding should be measured for 25, 50 and 100 MiB streams, each under its own benchmark name that states the size, and should also report the peak growth in bytes. A failure to write the input stream should be reported as a benchmark error.

BM_EmbedPage reports peak_mem_per_page, which is the growth of the process's peak resident memory divided by the size of the written page. The peak comes from ru_maxrss, which only ever rises. That makes the starting point decisive, because whatever raised the peak before rss_before is read becomes a floor below which nothing can be observed.

At present the set-up raises that floor a long way. It calls RandomStream, which fills a vector of kStreamBytes, that is 104,857,600 bytes, and writes the vector to the stream file in one call. The vector is freed at the end of its block, so current memory drops again, but the peak stays. The comment there says the counter shows only what embedding adds above the peak. That is literally true, but the embedding can then use about 100 MiB of its own before the counter moves at all.

Take an embedding that loads the whole raw stream and holds little else. It needs about 104.9 million bytes for a page of about 139.8 million bytes, so its true ratio is about 0.75. Under the present lines its memory only climbs back to the old peak, and the counter shows roughly 0. An embedding that also holds the complete base64 text shows about 1.0 where about 1.75 is right. A benchmark meant to reveal buffering should not hide the most obvious kind of it.

The remedy is to generate the file without ever holding it whole. I move the fill loop into a helper that takes the vector and the generator, so that one generator can carry on from block to block. A writer then fills and writes 64 KiB at a time. RandomStream keeps its role of returning a full in-memory buffer and uses the same helper with the same seed, 1. The block length is a multiple of 8, so no draw is split at a block boundary, and the 100 MiB file holds the same bytes as it does today.

I considered keeping the large buffer and subtracting its size from the result, but that cannot work. Once the peak has been raised, a reading equal to it says nothing about whether the embedding used 1 MB or 100 MB. Moving the generation into a separate process would also give a clean starting point, but it is far more machinery than a small write loop needs.

The second gap is that a single size gives a single ratio. A ratio of 0.07 at 100 MiB could be a fixed buffer of 10 MB or a cost that scales with the page. I therefore run 25, 50 and 100 MiB through a benchmark argument. With a fixed 10 MB buffer the ratio is about 0.29, 0.14 and 0.07, while an embedding that holds the raw stream gives about 0.75 at all three. I also report the growth itself as peak_mem_bytes, since a fixed buffer is easiest to recognise as the same number at each size.

Several sizes in one process bring the monotonic peak back into play. If each run took its own starting value, the 50 MiB run would be measured from the peak left by the 25 MiB run and would show only the difference. So the starting value is a function-local static, taken once after the first stream has been written and shared by the later runs. This is sound as long as the sizes ascend, because the peak so far is then the peak of the present size for any embedding whose memory does not shrink as the stream grows. The registration lists the sizes in that order, and the comment above the benchmark says why the order matters. It also still has to run before anything else that uses a lot of memory, as the present comment already demands.

Writing in blocks also gives a natural place to check the result. Today the stream is written through a temporary std::ofstream whose state nobody reads, so a full disk could leave a short input that is still counted as a full one. The writer closes the file and returns whether the stream is still good. On failure the benchmark calls SkipWithError, removes its directory and returns before the timed loop. Google Benchmark permits an early return once SkipWithError has been called.

A few other things must follow. SetBytesProcessed has to use the size of the present run, otherwise the 25 MiB run would claim four times its real throughput. The benchmark's reported name gains the stream size, so anything that selects or compares results by the full old name has to be adapted. The peak_mem_per_page counter keeps its name, but its values can rise because memory that was hidden now counts. I also include the algorithm and cstdint headers directly, since the writer uses std::min and fixed-width integers.

There is no assertion to add here, because an acceptable ratio depends on the embedding code and the allocator. What a check by hand should confirm is that the 100 MiB stream file has exactly 104,857,600 bytes and matches RandomStream byte for byte, and that the bytes counter does not fall from one size to the next. A small inaccuracy remains, because the 64 KiB block and the generator are part of the starting peak. Against a page of about 35 million bytes for the smallest stream, that is about 0.002 in the ratio, which does not affect how the figures are read.

@@ -1,8 +1,11 @@
-// Throughput of the base64 encoder and of embedding a 100 MB stream in a
-// page, with the peak memory of the embedding relative to the page.
+// Throughput of the base64 encoder and of embedding streams of up to 100 MiB
+// in a page, with the peak memory of the embedding in bytes and relative to
+// the page.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,16 +22,40 @@
 // and BM_Base64Blocks never sees a short last block.
 constexpr size_t kStreamBytes = 100u << 20;
 
-std::vector<uint8_t> RandomStream() {
-  std::vector<uint8_t> data(kStreamBytes);
-  std::mt19937_64 random(1);
+// Stream files are written in blocks of this size. It is a multiple of 8, so a file holds the same
+// bytes as the start of RandomStream.
+constexpr size_t kWriteBlockBytes = 64u << 10;
+
+void FillRandom(std::vector<uint8_t>& data, std::mt19937_64& random) {
   // Eight bytes come from each 64-bit draw, and `i + 8 <= size` keeps the last memcpy inside the
-  // buffer. The seed is fixed, so every run encodes the same bytes.
+  // buffer.
   for (size_t i = 0; i + 8 <= data.size(); i += 8) {
     uint64_t const word = random();
     std::memcpy(&data[i], &word, 8);
   }
+}
+
+std::vector<uint8_t> RandomStream() {
+  std::vector<uint8_t> data(kStreamBytes);
+  // The seed is fixed, so every run encodes the same bytes.
+  std::mt19937_64 random(1);
+  FillRandom(data, random);
   return data;
+}
+
+// Writes `bytes` random bytes to `path` without ever holding more than one block of them in memory.
+// Returns false when the file could not be written in full.
+bool WriteRandomStream(std::filesystem::path const& path, size_t bytes) {
+  std::ofstream file(path, std::ios::binary);
+  std::mt19937_64 random(1);
+  std::vector<uint8_t> block(kWriteBlockBytes);
+  for (size_t at = 0; at < bytes; at += block.size()) {
+    FillRandom(block, random);
+    size_t const n = std::min(block.size(), bytes - at);
+    file.write(reinterpret_cast<char const*>(block.data()), static_cast<std::streamsize>(n));
+  }
+  file.close();
+  return file.good();
 }
 
 int64_t PeakRssBytes() {
@@ -39,32 +66,44 @@
   return int64_t{usage.ru_maxrss} * 1024;
 }
 
-// Runs first, before anything else has raised the process's peak memory.
+// Runs first, before anything else has raised the process's peak memory. The argument is the stream
+// size in MiB. The sizes must ascend: the peak never falls, so a smaller stream after a larger one
+// would report the memory of the larger.
 void BM_EmbedPage(benchmark::State& state) {
+  size_t const stream_bytes = static_cast<size_t>(state.range(0)) << 20;
   auto const dir = std::filesystem::temp_directory_path() / "qx-embed-bench";
   std::filesystem::create_directories(dir);
   auto const stream = dir / "stream.qxs", page_template = dir / "t.html", page = dir / "page.html";
-  {
-    // The 100 MiB buffer is freed when this block ends, but it has already raised the peak, so the
-    // counter below shows only what embedding adds above it.
-    std::vector<uint8_t> const data = RandomStream();
-    std::ofstream(stream, std::ios::binary).write(reinterpret_cast<char const*>(data.data()), data.size());
-    std::ofstream(page_template) << "<html><body><!-- QX_MODEL_DATA --></body></html>";
+  if (!WriteRandomStream(stream, stream_bytes)) {
+    state.SkipWithError("writing the stream failed");
+    std::filesystem::remove_all(dir);
+    return;
   }
-  int64_t const rss_before = PeakRssBytes();
+  std::ofstream(page_template) << "<html><body><!-- QX_MODEL_DATA --></body></html>";
+  // Taken once, before the first embedding, and shared by all sizes. Otherwise each size would show
+  // only what it adds to the peak of the size before it.
+  static int64_t const rss_before = PeakRssBytes();
   for (auto _ : state) {
     uint32_t const result = KZVI::EmbedStreamInTemplate(stream.c_str(), page_template.c_str(),
                                                         page.c_str(), nullptr);
     if (result != 0) state.SkipWithError("embedding failed");
   }
   double const page_bytes = static_cast<double>(std::filesystem::file_size(page));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStreamBytes);
-  // This is the peak growth divided by the page size. For example, a 10 MB rise for a 140 MB page
-  // gives about 0.07.
-  state.counters["peak_mem_per_page"] = static_cast<double>(PeakRssBytes() - rss_before) / page_bytes;
+  double const peak_growth = static_cast<double>(PeakRssBytes() - rss_before);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream_bytes));
+  // A fixed buffer shows as the same number of bytes at every size, a buffered stream or page as
+  // the same ratio. For example, a 10 MB rise for a 140 MB page gives a ratio of about 0.07.
+  state.counters["peak_mem_bytes"] = peak_growth;
+  state.counters["peak_mem_per_page"] = peak_growth / page_bytes;
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_EmbedPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EmbedPage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("stream_mib")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(3);
 
 void BM_Base64Blocks(benchmark::State& state) {
   std::vector<uint8_t> const data = RandomStream();
